The exhibition benchmark compares the report with a bare QTextDocument of the same text and pictures, but both PDFs are written into the temporary home and go away with it. Nobody can open the two and check that they really hold the same content, so the ratio has to be taken on trust. Let an optional third command-line argument name a folder where the last round's report.pdf and bare.pdf are left, replacing files of those names. An unusable folder should end the run before any measuring. The folder must not influence the times, and runs without it should behave as now.

The ratio only means something if the two documents hold the same content. The report and the bare document are built by separate code, so a row missing from one, or a picture drawn at another size, would shift the ratio without any sign in the output. The natural check is to open both PDFs side by side.

Today that is not possible. `reportPdf` and `barePdf` are both paths given by `home.filePath`, and `home` is a `QTemporaryDir`, which deletes its folder when it is destroyed at the end of `main`. The command line offers the number of artworks in `argv[1]` and the rounds in `argv[2]`, and neither has any bearing on where the files go. The only way to look at them is to get at them before `main` returns.

The obvious solution is to point the two paths straight at the user's folder. I decide against it because the writing is part of what is timed. A network share or a slow disk would then add its own cost to both figures and pull the ratio towards 1, so a run that keeps its files could not be compared with one that does not. Printing therefore stays in the temporary home, and the files are copied after the ratio has been printed. I put a comment at the two paths, because otherwise someone would be tempted to simplify this later.

Copying at the end has one weakness: a mistyped or read-only folder would be noticed only after all the rounds, which with 500 artworks is an annoying moment to learn it. So `usableFolder` runs while the arguments are being read. It makes the folder if it is missing, asks whether it is writable, and on failure names the folder on stderr, after which `main` returns 1. This check cannot promise that the later copy succeeds, since a disk can still fill up in between, so the copy has to report its own failure too.

The folder is also made absolute at that point, against the directory the program was started from. `useHome` comes just afterwards and redirects HOME, the XDG folders and TMPDIR, none of which should affect a plain relative path, but settling the path first means I do not have to depend on that. I decode the argument with `QFile::decodeName`, which is Qt's conversion for file names and needs no application object.

`QFile::copy` refuses to overwrite an existing file. On a second run with the same folder it would fail, or, if I ignored the result, leave the earlier run's PDF there looking like a new one. `keepPdf` therefore removes a file of that name first and treats a failed removal like a failed copy. The consequence is that an unrelated report.pdf or bare.pdf in the chosen folder is replaced, so the comment at the top of the file gives both names.

Take the arguments `500 3 out`, started from `/work`. Under the present lines the third text is not read by the argument handling, the ratio line is printed, and no file is left. Under the new lines `/work/out` is created if needed, the same ratio line is printed, and two more lines name `/work/out/report.pdf` and `/work/out/bare.pdf` with their sizes. The size is in whole kilobytes rounded down, so a file of 2,097,152 bytes shows as 2048 KB. I include it because a large difference between the two is a quick hint that the pictures are stored differently.

With `20 1`, `argc` is 3, `keepFolder` stays empty, and both the output and the exit status are what they are now. An empty third argument is handled the same way. `QDir` takes an empty path as the current directory, so a script passing an unset variable would otherwise drop two PDFs wherever it happened to run. One thing does change for a caller: a Qt option placed third on the command line would now also be taken as a folder name. That seems an unlikely way to start a benchmark, and the first two positions already have the same limitation.

If a copy fails at the end, the ratio is already on stdout and remains valid, but the program returns 1, because the user asked for files that are not there. I try both copies before deciding, so a problem with the first does not cost the user the second. Each round presumably prints over the same two paths, which is why the files kept are those of the last round.

There is little here for an automated test beyond a short run. One with few artworks and a fresh nested folder should leave exactly the two PDFs there and return 0, and repeating it should succeed and replace them. Naming an existing regular file as the folder should return 1 without printing a ratio, since `mkpath` cannot make a folder in its place.

@@ -1,6 +1,10 @@
 // Printing an exhibition of 500 artworks with photos to PDF through its report (compose, lay out in
 // pages, print with the footer), against a bare QTextDocument of the same text and pictures printed
 // to PDF in the same run: target at most 1.5. Prints the ratio.
+//
+// Arguments, all optional: the number of artworks, the number of rounds, and a folder to keep the
+// PDFs of the last round in, to compare them by eye. They are named report.pdf and bare.pdf there
+// and replace files of those names; without a folder they go away with the temporary home.
 
 #include "support/LaunchedStudio.h"
 #include "support/Photos.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -96,6 +101,32 @@
     document.print(&printer);
 }
 
+// The folder given to keep the PDFs in, as an absolute path and made when missing; empty, after a
+// message, when it cannot be made or written to.
+QString usableFolder(const QString& given) {
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "Cannot keep the PDFs in %s\n", qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Copies a PDF into the folder under its own name and prints where it is. False, after a message,
+// when it could not be copied.
+bool keepPdf(const QString& pdf, const QString& folder) {
+    const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    const bool free = !QFile::exists(kept) || QFile::remove(kept);
+    if (!free || !QFile::copy(pdf, kept)) {
+        std::fprintf(stderr, "Cannot copy %s to %s\n", qUtf8Printable(pdf), qUtf8Printable(kept));
+        return false;
+    }
+    std::printf("Kept %s (%lld KB)\n", qUtf8Printable(kept),
+                static_cast<long long>(QFileInfo(kept).size() / 1024));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +134,13 @@
     // into 1, so neither the table nor the list of times is empty.
     if (argc > 1) kArtworks = std::max(1, std::atoi(argv[1]));
     if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
+    // Checked here, so that a folder that cannot be used ends the run before the rounds and not
+    // after them. An empty text counts as no folder; QDir would take it as the current one.
+    QString keepFolder;
+    if (argc > 3 && argv[3][0] != '\0') {
+        keepFolder = usableFolder(QFile::decodeName(argv[3]));
+        if (keepFolder.isEmpty()) return 1;
+    }
     QTemporaryDir home;
     bench_support::useHome(home.path());
     // Set after the temporary home and before QApplication, which reads it on construction; it
@@ -160,6 +198,8 @@
     kit::controllers::ArrayController lineController;
     lineController.setContent(lines);
 
+    // Printed into the temporary home even when there is a folder to keep them in, and copied there
+    // after the rounds, so that the speed of that folder's disk never enters the times.
     const QString reportPdf = home.filePath(QStringLiteral("report.pdf"));
     const QString barePdf = home.filePath(QStringLiteral("bare.pdf"));
     // Makes a new report and view for each call, so nothing composed in one round is reused by the
@@ -193,5 +233,11 @@
     std::printf("Exhibition of %d artworks with photos to PDF: report %.0f ms, bare QTextDocument %.0f ms, "
                 "ratio %.2f (target <= 1.5)\n",
                 kArtworks, reportMs, bareMs, reportMs / bareMs);
+    if (!keepFolder.isEmpty()) {
+        // Both are tried, so that a failure with one does not lose the other.
+        const bool reportKept = keepPdf(reportPdf, keepFolder);
+        const bool bareKept = keepPdf(barePdf, keepFolder);
+        if (!reportKept || !bareKept) return 1;
+    }
     return 0;
 }
